The process tests only follow one process at a time, so a mix-up between two processes' exit codes, handles, arguments or idle states would go unnoticed. Please cover several processes started side by side, both as real child programs and under the recording launcher. One process ending, being terminated or failing to start must leave the others untouched. Tests with several processes also need dependable cleanup: when a check stops a test early, its started processes should not keep running and their handles should not stay open, without each test having to close them itself.

The tests in this file start a process, follow it to its end and close its two handles by hand. `Started` holds the result of `CreateProcessW`, and its comment says that the handles in `info` are the caller's to close. That is enough while a test deals with one process. It says little about whether the layer keeps several processes apart.

Keeping processes apart is a real part of the job. `CreateProcessW` returns a process handle, a thread handle and an id, and each later call has to find the right process from one of them. If `GetExitCodeProcess` answered with the code of the most recently ended process, a test with a single process would still pass, because the wrong process and the right one are then the same. Only a second process that is in a different state can reveal such an error.

I want this covered at two levels. Real children show that the whole path works, including the file in which each child reports its arguments. The recording launcher gives exact control over which process ends and when, so it can check states that would depend on timing with real programs. Neither level replaces the other.

Before I write these tests, the cleanup has to change. With several starts in one test, a fatal `ASSERT_TRUE` on the third start returns from the test while the first two processes are already open. Closing calls at the end of the body are skipped in that case. A child that was told to sleep for 30000 ms would also go on running after its test has failed.

I could write cleanup code before every assertion, but that grows with each process and is easy to get wrong. A gtest fixture with a list of handles would also work, but tests would then have to register what they start. `Started` already travels with the handles and already knows whether the start succeeded, so it is the natural owner. Its destructor can do the work, and the `CloseHandle` pairs for `child` and `tool` can go.

Ownership needs care when a `Started` changes places. Today a copy of it holds the same handle values as the source, which is harmless because no destructor acts on them. With a closing destructor, two such objects would close the same handles twice. I therefore give `Started` a move constructor that sets `ok` to `FALSE` in the source, and the copy operations disappear as a result. The move constructor is also what lets a `std::vector<Started>` grow, and it is `noexcept`.

The destructor does nothing when `ok` is `FALSE`. For a refused start, `info` is still zeroed or at least not ours, so no handle may be closed. When `ok` is true, the destructor first calls `TerminateProcess` with code 1 and then closes the thread and process handles. For a process that has already ended, the termination is refused, which the existing check `EXPECT_FALSE(TerminateProcess(opened, 1))` already establishes, so the recorded exit code is not at risk.

Ending the process in the destructor is a deliberate choice. Closing a handle alone does not end a program, so the sleeping child would survive a failed check. None of these tests wants a process to outlive it, so the rule can be the same for every successful `Start`. The last error may change at that moment, but the destructor runs when the test's scope ends, after its `GetLastError` checks.

The order of destruction matters under the recording launcher. `ScopedLauncher` puts the default launcher back in its destructor, so it should be destroyed after the processes it supplied. Local objects are destroyed in reverse order of declaration, and `launcher` is declared first in the new test, so `first` and `second` go before it.

Reading an exit code takes a variable and a call each time, and the new tests do it often. A small helper, `ExitCodeOf`, does it and also expects the call to succeed. It starts from 0xFFFF, so that a failed call cannot pass for a real code. In the existing launcher test, the present lines ignore the result of `GetExitCodeProcess` and then compare `code` with 5. With the helper, the comparison with 5 stays and the success of the call is checked as well.

For the real children, I start a sleeper first and then three programs in `args` mode with the exit codes 3, 42 and 7, each with its own scratch file. The arguments differ in shape: for example, `"second one" x` has to arrive as `second one` and `x`, while `"" third` has to arrive as an empty argument and `third`. I wait for the children in reverse order, so that the third child must answer 7 and not the 3 of the first. I remove each scratch file before the start, because a leftover from an earlier run could otherwise be read as a fresh result.

After those three have ended, the sleeper must still time out on a wait of 0 ms and read `STILL_ACTIVE`. It is then terminated with 9 and has to report 9. I compare process ids only with that of the sleeper. The sleeper is alive throughout, so its id cannot be reused, whereas the host could in principle give the id of a finished child to a later one.

Under the recording launcher, I place a failing start between two successful ones. `RecordingLauncher` promises a new `ScriptedProcess` for each start unless a failure was scripted for it, so two processes are expected and the second real start must succeed. I check the first and last request and leave open how many requests are recorded in total, because that count says nothing about keeping processes apart. For the line `\opt\second.exe "b c"`, the arguments must be `\opt\second.exe` and `b c`.

The two scripted processes then go separate ways. Making the first one busy must not affect the idle wait of the second. When the second exits with 6, both handles of the first must still time out and its code must stay `STILL_ACTIVE`. Terminating the first with 7 through its handle must reach the right `ScriptedProcess`, which I check with `HasExited`, and the second must still report 6 afterwards. Taken together, these checks pin down the separation in both directions, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * tests run a real child program that reports its arguments in a file and ends with a requested
  * code. The Launcher tests install a ScopedLauncher, which records each request and lets the test
  * decide when the process becomes idle or exits. Start feeds both kinds and keeps the error code
- * next to the result. Whoever starts a process successfully has to close both of its handles.
+ * next to the result. What Start returns owns the process: at the end of its scope a process still
+ * running is ended and both handles are closed. The SideBySide tests keep several processes at
+ * once and check that none of them answers for another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/joined_text.h"
@@ -48,12 +51,31 @@
   return arguments;
 }
 
-// The error means something only when ok is FALSE; the handles in info are the caller's to close.
+// The error means something only when ok is FALSE. The handles in info belong to this object, so a
+// failed ASSERT leaves neither an open handle nor a running child behind.
 struct Started {
   BOOL ok = FALSE;
   DWORD error = 0;
   PROCESS_INFORMATION info{};
+
+  Started() = default;
+  // The source gives up the handles; otherwise both objects would close them.
+  Started(Started&& other) noexcept : ok(std::exchange(other.ok, FALSE)), error(other.error), info(other.info) {}
+  ~Started() {
+    if (!ok) return;
+    // Refused for a process that has ended, which keeps its exit code.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
 };
+
+// STILL_ACTIVE while the process runs.
+DWORD ExitCodeOf(const Started& started) {
+  DWORD code = 0xFFFF;
+  EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
+  return code;
+}
 
 // The command line is taken by value because CreateProcessW wants a buffer it may write to, which
 // a literal is not.
@@ -136,8 +158,6 @@
   std::vector<std::string> expected = {vnp::Utf16ToUtf8(hostile), "*.txt", "'q'", ""};
   EXPECT_EQ(ReadArguments(out), expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  CloseHandle(child.info.hThread);
-  CloseHandle(child.info.hProcess);
   std::filesystem::remove(out);
 }
 
@@ -193,8 +213,6 @@
   // code.
   EXPECT_FALSE(TerminateProcess(opened, 1));  // it has ended
   CloseHandle(opened);
-  CloseHandle(child.info.hThread);
-  CloseHandle(child.info.hProcess);
 
   HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
@@ -205,6 +223,47 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x4444), &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(CreateProcess, ChildrenSideBySideKeepTheirOwnResults) {
+  // Alive during the whole test, so the end of any other child must not show through its handle.
+  Started sleeper = Start(vntest::JoinedText(u"\"", ChildPath(), u"\" sleep 30000"));
+  ASSERT_TRUE(sleeper.ok) << sleeper.error;
+
+  struct Case {
+    const char* file;
+    DWORD code;
+    const char16_t* arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"vn-side-a", 3, u"first", {"first"}},
+      {"vn-side-b", 42, u"\"second one\" x", {"second one", "x"}},
+      {"vn-side-c", 7, u"\"\" third", {"", "third"}},
+  };
+  std::vector<Started> children;
+  for (const Case& c : cases) {
+    const std::filesystem::path file = ScratchFile(c.file);
+    // A file left by an earlier run could pass for this child's report.
+    std::filesystem::remove(file);
+    children.push_back(Start(vntest::JoinedText(u"\"", ChildPath(), u"\" args \"", vnp::Utf8ToUtf16(file.string()),
+                                                u"\" ", vnp::Utf8ToUtf16(std::to_string(c.code)), u" ", c.arguments)));
+    ASSERT_TRUE(children.back().ok) << children.back().error;
+    EXPECT_NE(children.back().info.dwProcessId, sleeper.info.dwProcessId);
+  }
+  // Waited for in reverse, so that the order of the starts cannot stand in for the right handle.
+  for (size_t i = children.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(WaitForSingleObject(children[i].info.hProcess, 20000), WAIT_OBJECT_0) << c.file;
+    EXPECT_EQ(ExitCodeOf(children[i]), c.code) << c.file;
+    EXPECT_EQ(ReadArguments(ScratchFile(c.file)), c.expected) << c.file;
+    std::filesystem::remove(ScratchFile(c.file));
+  }
+
+  EXPECT_EQ(WaitForSingleObject(sleeper.info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(sleeper), STILL_ACTIVE);
+  EXPECT_TRUE(TerminateProcess(sleeper.info.hProcess, 9));
+  EXPECT_EQ(WaitForSingleObject(sleeper.info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(sleeper), 9u);
 }
 
 TEST(Launcher, RecordsStartsAndScriptsTheirLives) {
@@ -236,11 +295,7 @@
   EXPECT_EQ(WaitForSingleObject(tool.info.hProcess, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(tool.info.hThread, 0), WAIT_OBJECT_0);  // the main thread ended with it
   ender.join();
-  DWORD code = 0;
-  GetExitCodeProcess(tool.info.hProcess, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(tool.info.hThread);
-  CloseHandle(tool.info.hProcess);
+  EXPECT_EQ(ExitCodeOf(tool), 5u);
 
   // The prepared error must come out of CreateProcessW unchanged, as the last error of a failed
   // start.
@@ -259,6 +314,51 @@
   EXPECT_EQ(changes[0].eventId, SHCNE_UPDATEITEM);
   EXPECT_EQ(changes[0].item1, u"\\data\\doc.txt");
   EXPECT_EQ(changes[1].item1, u"\\data\\caf\u00e9.txt");  // the ANSI code page is 1252
+}
+
+TEST(Launcher, ProcessesSideBySideLiveSeparately) {
+  vntest::ScopedLauncher launcher;
+  const std::u16string firstLine = u"\"\\opt\\first.exe\" -a";
+  Started first = Start(firstLine);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The prepared failure counts for one start: the process before it and the one after it live.
+  launcher->FailNextStart(ERROR_FILE_NOT_FOUND);
+  Started refused = Start(u"\\opt\\refused.exe");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ERROR_FILE_NOT_FOUND);
+  Started second = Start(u"\\opt\\second.exe \"b c\"");
+  ASSERT_TRUE(second.ok) << second.error;
+
+  std::vector<vnp::testing::LaunchRequest> requests = launcher->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().commandLine, firstLine);
+  EXPECT_EQ(requests.back().arguments, (std::vector<std::u16string>{u"\\opt\\second.exe", u"b c"}));
+  auto processes = launcher->Processes();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(first.info.dwProcessId, processes[0]->Id());
+  EXPECT_EQ(second.info.dwProcessId, processes[1]->Id());
+
+  // Only the first is busy.
+  processes[0]->SetInputIdle(false);
+  EXPECT_EQ(WaitForInputIdle(first.info.hProcess, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForInputIdle(second.info.hProcess, 0), 0u);
+
+  // The later one ends first; neither handle of the other may be signalled by that.
+  processes[1]->Exit(6);
+  EXPECT_EQ(WaitForSingleObject(second.info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(second), 6u);
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first.info.hThread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ExitCodeOf(first), STILL_ACTIVE);
+
+  // Ended through its handle, the first gets its own code and the second keeps the one it had.
+  EXPECT_TRUE(TerminateProcess(first.info.hProcess, 7));
+  EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(first), 7u);
+  DWORD seen = 0;
+  EXPECT_TRUE(processes[0]->HasExited(&seen));
+  EXPECT_EQ(seen, 7u);
+  EXPECT_EQ(ExitCodeOf(second), 6u);
 }
 
 TEST(Launcher, BadCallsAreRefused) {
